In keysim, the "keysim: ..." message on stderr and the exit status 1 that goes with it are written out separately for a refused `--plug`, a control socket that cannot be served and a `ctl` command that cannot be sent. Turning a `--plug` argument into a control command also clutters the serve loop. State each of these once, so the failure paths cannot drift apart. Output, exit statuses and accepted arguments stay as they are.

Three failure paths do the same thing today. When `RunControlCommand` answers a plug with something other than "ok", when `ServeControl` returns false, and when `SendControlLine` returns false, the code prints a string to stderr through the format `keysim: %s\n` and returns 1. Only the string differs: `reply` in the first case and `error` in the other two. If someone changes the prefix or the status in one of them, nothing reminds them of the other two. I want one small function, `Fail`, that takes the reason, prints it and returns 1, so each path becomes a single `return Fail(...)`. This matches the function just above `Serve`, which already ends with `return 2` so that callers can return its result directly.

I considered having `Fail` call `std::exit`, but `sim` is a local object in `Serve`, and exiting from inside a helper would skip its destructor. The destructor probably takes care of unplugging the keys, so it should keep running on the failure paths. Returning the status keeps the present control flow, and the text is still passed as an argument to `%s`, so a percent sign in a reason remains harmless.

The other awkward part is the body of the plug loop. It finds the first colon, takes the name before it, and then uses a conditional expression to append either nothing or a space and the model. All of that amounts to replacing the first colon with a space, so I move it into `PlugCommand`, which builds "plug " plus the argument and overwrites the first colon if there is one. The prefix "plug " contains no colon, so searching the whole command finds the same colon as searching the argument alone.

For `key1:fido20`, the present lines produce `plug key1 fido20`, and so does `PlugCommand`. For `key1` alone, `find` returns `npos` and both give `plug key1`. The odd inputs agree too: `key1:` gives `plug key1 ` with a trailing space either way, and `key1:fido20:x` gives `plug key1 fido20:x`, because only the first colon is replaced. Whether such commands are accepted remains the decision of `RunControlCommand`, which parses its words strictly.

One case in `Ctl` should not go through `Fail`. An answer that begins with "error" is printed to stdout and gives status 1, because the control socket was reached and its answer is the output of the command. Sending it to stderr with the prefix would change what scripts read. A test that pins this down should start the simulator with a model name it does not know and expect the prefixed reply on stderr with status 1. It should also run `ctl` against a socket nobody serves and expect the same form, and plug one key with a model and one without.

@@ -29,6 +29,20 @@
     return 2;
 }
 
+// Says on stderr why the program gives up; returns the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "keysim: %s\n", why.c_str());
+    return 1;
+}
+
+// The control command for a --plug argument, NAME or NAME:MODEL.
+std::string PlugCommand(const std::string& plug) {
+    std::string command = "plug " + plug;
+    size_t colon = command.find(':');
+    if (colon != std::string::npos) command[colon] = ' ';
+    return command;
+}
+
 int Serve(int argc, char** argv) {
     std::string dir, control;
     std::vector<std::string> plugs;
@@ -51,20 +65,11 @@
     signal(SIGPIPE, SIG_IGN);
     keysim::Simulator sim(dir);
     for (const auto& plug : plugs) {
-        size_t colon = plug.find(':');
-        std::string line = "plug " + plug.substr(0, colon) +
-                           (colon == std::string::npos ? "" : " " + plug.substr(colon + 1));
-        std::string reply = keysim::RunControlCommand(sim, line);
-        if (reply != "ok") {
-            std::fprintf(stderr, "keysim: %s\n", reply.c_str());
-            return 1;
-        }
+        std::string reply = keysim::RunControlCommand(sim, PlugCommand(plug));
+        if (reply != "ok") return Fail(reply);
     }
     std::string error;
-    if (!keysim::ServeControl(sim, control, &g_stop, &error)) {
-        std::fprintf(stderr, "keysim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!keysim::ServeControl(sim, control, &g_stop, &error)) return Fail(error);
     return 0;
 }
 
@@ -73,10 +78,7 @@
     std::string line;
     for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
     std::string answer, error;
-    if (!keysim::SendControlLine(argv[2], line, &answer, &error)) {
-        std::fprintf(stderr, "keysim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!keysim::SendControlLine(argv[2], line, &answer, &error)) return Fail(error);
     std::fputs(answer.c_str(), stdout);
     return answer.compare(0, 5, "error") == 0 ? 1 : 0;
 }
